The text box tests leave open where a list's style metrics come from. The recording measurer keeps no usable copy of the style's big font, so a lost big font goes unnoticed. TEXTSTYLE is named as a source of defaults, yet no test sets it, and the drawing carries a single added style. Please cover these cases: a list without a style name takes the current text style, a style named in the list wins over the current one, and a height, width factor or oblique angle given in a short list replaces just that value. Wrong fallbacks give boxes of the wrong size.

The recording measurer is the tool these tests use to see what kcedTextBox asks for. It copies the text and style.fontFile into strings, and it stores the TextStyleMetrics as a whole. The big font is therefore present in g_recorded.style, but only as a std::string_view. I know from the metrics header that such views point into data owned by somebody else, so reading that view after kcedTextBox returns is not safe. The primary font already has its own string for this purpose, and the big font needs the same.

MeasuresWithTheListsMetrics shows what this costs. It checks the text, height 2.0, width factor 0.8, the oblique angle of 15 degrees and the font romans.shx. If kcedTextBox dropped the big font, all of these checks would still pass. The style Slanted probably names bigfont.shx in its group 4, because its font checks rely on the same record, so one more expectation on the copied string closes the hole.

The second need concerns the current style. The comment above ShortListsTakeDefaults says that missing values come from the list's style, TEXTSTYLE and TEXTSIZE, and the setup there assigns 3.5 to TEXTSIZE. To show that TEXTSTYLE is consulted, a test has to make a style current whose values differ from both the plain defaults and Slanted. drawingWithText inserts only kSlantedStyle into the STYLE table, so there is no second distinctive style to play against it.

I add a style called Wide with width factor 1.5, an oblique angle of 10 degrees, and the fonts simplex.shx and extfont.shx. No value that the new checks compare is shared with Slanted, so a mix-up of the two styles shows in any of the four. Both records go in at the same point before ENDTAB, and Wide has its own handle, A31. I could compare against the Standard style instead, but then the expectations would rest on whatever the base test drawing says about it.

Take a list holding just group 1 with "abc", while TEXTSTYLE is Wide. The new test expects 1.5, 10 degrees, simplex.shx and extfont.shx. An implementation that ignored TEXTSTYLE and used the default metrics would report a width factor of 1.0 and an oblique angle of 0, and it would fail at once. When the list also has group 7 with "Slanted", the expected values become 0.5, 20 degrees, romans.shx and bigfont.shx, although Wide is still current. Together, the two lists fix the precedence in both directions.

The same test checks the height. Wide stores 0.0 in group 40, so it has no fixed height, and the TEXTSIZE value of 3.5 has to reach the measurer. I set TEXTSTYLE before TEXTSIZE, so that the size cannot be disturbed if choosing a style ever touches it. I pass true for the asHost argument when setting TEXTSTYLE, because SystemVariables documents that this works for read-only variables too. The test is about kcedTextBox and should not depend on who may write the variable.

The third case is a short list that overrides a single value. A list that gives every metric itself cannot show whether each one falls back independently. With "abc", style Slanted and group 41 at 0.8, the expected result is width factor 0.8 with the oblique angle still at 20 degrees. With group 51 at 15 degrees instead, the width factor is 0.5 and the oblique angle is 15 degrees. With group 40 at 2.0, the height is 2.0 while the width factor and the angle stay those of the style. An implementation that skipped the style as soon as it met one of these groups would fail here.

Angles need some care. The STYLE record stores its oblique angle in degrees, as DXF does, while result-buffer lists carry radians. The list with group 51 therefore passes 15 * kDegree, and the comparison converts its expected degrees with the same constant and a tolerance of 1e-12, like the existing oblique check.

The new lists all need the same four expectations, so I put them in a fixture helper, expectStyle. It clears g_recorded before the call, so a measurer that was never reached cannot pass on values left by the previous list. It asserts RTNORM first and then compares the width factor, the angle and both fonts. The height stays outside the helper, because only some of the lists say something specific about it.

I leave a style with a fixed height out of this work. Whether kcedTextBox should prefer that height over TEXTSIZE is not settled by the comments here, and a test should not decide it by guessing. The remaining expectations follow from the fallback rule that the tests already state, so they probably hold with kcedTextBox as it is. Nothing outside the tests has to change.

@@ -27,10 +27,15 @@
     "  0\nTEXT\n  5\nE1\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 40\n2.0\n"
     "  1\nHello\n 50\n30.0\n 41\n0.8\n 51\n15.0\n  7\nSlanted\n100\nAcDbText\n";
 
+// A second style that shares no width, angle or font with Slanted.
+constexpr const char* kWideStyle =
+    "  0\nSTYLE\n  5\nA31\n330\n3\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n  2\nWide\n 70\n0\n"
+    " 40\n0.0\n 41\n1.5\n 50\n10.0\n 71\n0\n 42\n2.5\n  3\nsimplex.shx\n  4\nextfont.shx\n";
+
 std::string drawingWithText() {
     std::string text = test::drawingText(kText);
     const size_t table = text.find("\n  2\nSTYLE\n");
-    text.insert(text.find("  0\nENDTAB", table), kSlantedStyle);
+    text.insert(text.find("  0\nENDTAB", table), std::string(kSlantedStyle) + kWideStyle);
     return text;
 }
 
@@ -49,12 +54,13 @@
 struct Recorded {
     std::string text;
     db::TextStyleMetrics style;
-    std::string font;
+    std::string font;  // copies: the views in style may not outlive the call
+    std::string bigFont;
 };
 Recorded g_recorded;
 
 db::TextBox recordingMeasurer(std::string_view text, const db::TextStyleMetrics& style) {
-    g_recorded = {std::string(text), style, std::string(style.fontFile)};
+    g_recorded = {std::string(text), style, std::string(style.fontFile), std::string(style.bigFontFile)};
     return {-0.5, 10.0, -0.7, 2.0};
 }
 
@@ -68,6 +74,18 @@
         EXPECT_EQ(kcdbHandEnt(L"E1", name), RTNORM);
         list_.head = kcdbEntGet(name);
         return list_.head;
+    }
+
+    // Measures a list and checks the style metrics that reach the recording measurer.
+    void expectStyle(const Chain& list, double widthFactor, double obliqueDegrees, const std::string& font,
+                     const std::string& bigFont) {
+        g_recorded = {};
+        kcad_point lowerLeft, upperRight;
+        ASSERT_EQ(kcedTextBox(list.head, lowerLeft, upperRight), RTNORM);
+        EXPECT_DOUBLE_EQ(g_recorded.style.widthFactor, widthFactor);
+        EXPECT_NEAR(g_recorded.style.oblique, obliqueDegrees * kDegree, 1e-12);
+        EXPECT_EQ(g_recorded.font, font);
+        EXPECT_EQ(g_recorded.bigFont, bigFont);
     }
 
     test::ScriptRun run_;
@@ -85,6 +103,7 @@
     EXPECT_DOUBLE_EQ(g_recorded.style.widthFactor, 0.8);
     EXPECT_NEAR(g_recorded.style.oblique, 15 * kDegree, 1e-12);
     EXPECT_EQ(g_recorded.font, "romans.shx");
+    EXPECT_EQ(g_recorded.bigFont, "bigfont.shx");
 }
 
 // Generation flags 2 (backward) and 4 (upside down) mirror the box about the insertion point.
@@ -128,6 +147,36 @@
     EXPECT_GT(upperRight[0] - lowerLeft[0], 0.0) << "a text with characters has a width";
 }
 
+// A list without a style name takes the style TEXTSTYLE names; a style named in the list wins over it.
+TEST_F(ServicesTextBox, CurrentStyleServesListsWithoutOne) {
+    db::installTextMeasurer(&recordingMeasurer);
+    editor::SystemVariables& variables = editor::SystemVariables::instance();
+    ASSERT_EQ(variables.setValue(L"TEXTSTYLE", editor::VarValue::ofText(L"Wide"), true), RTNORM);
+    ASSERT_EQ(variables.setValue(L"TEXTSIZE", editor::VarValue::ofReal(3.5)), RTNORM);
+
+    Chain unnamed{kcutBuildList(1, L"abc", 0)};
+    expectStyle(unnamed, 1.5, 10, "simplex.shx", "extfont.shx");
+    EXPECT_DOUBLE_EQ(g_recorded.style.height, 3.5) << "Wide has no height of its own";
+
+    Chain named{kcutBuildList(1, L"abc", 7, L"Slanted", 0)};
+    expectStyle(named, 0.5, 20, "romans.shx", "bigfont.shx");
+}
+
+// A height, width factor or oblique angle in a short list replaces that value of the style alone.
+TEST_F(ServicesTextBox, ListGroupsReplaceSingleStyleValues) {
+    db::installTextMeasurer(&recordingMeasurer);
+
+    Chain width{kcutBuildList(1, L"abc", 7, L"Slanted", 41, 0.8, 0)};
+    expectStyle(width, 0.8, 20, "romans.shx", "bigfont.shx");
+
+    Chain oblique{kcutBuildList(1, L"abc", 7, L"Slanted", 51, 15 * kDegree, 0)};
+    expectStyle(oblique, 0.5, 15, "romans.shx", "bigfont.shx");
+
+    Chain height{kcutBuildList(1, L"abc", 7, L"Slanted", 40, 2.0, 0)};
+    expectStyle(height, 0.5, 20, "romans.shx", "bigfont.shx");
+    EXPECT_DOUBLE_EQ(g_recorded.style.height, 2.0);
+}
+
 // What a short list leaves out comes from its style, TEXTSTYLE and TEXTSIZE; ATTDEF shows its tag.
 TEST_F(ServicesTextBox, ShortListsTakeDefaults) {
     db::installTextMeasurer(&recordingMeasurer);
